A subtitle cue that needs more than half the frame height loses its last lines when `draw` makes its picture, and nothing in the picture tells the viewer that text is missing. Such a cue should be drawn in smaller text, outline included, so that its whole text shows. The text should not shrink below size factor 0.6, the smallest a track can ask for. A cue that is still too long at that size should end in an ellipsis on the last line that fits. Cues whose lines all show today must keep their present size and look.

The loss comes from two steps that do not know about each other. `draw` lays the cue out at one fixed text size and limits `boxH` to half the frame height, rounded up, plus 2. `glyphsWithin` then walks the lines and breaks at the first one whose bottom lies below that box. Whatever follows the break never reaches the path, and nothing reports it.

Take a frame 576 pixels high, size factor 1, and a font whose lines are about 1.2 times the text size, rounded up. `pixels` is 576 × 0.052, which is 29.95, so a line takes 36 pixels. The box limit is 288 + 2 = 290. A cue of nine lines needs 324 pixels, so the ninth line ends below the box and vanishes. The viewer sees eight lines that look complete.

The useful remedy is smaller text, because a subtitle exists to be read in full. Raising the half-frame limit would keep the size, but it would cover more of the picture and change where long cues sit. I keep the limit as it is, name it `largestBox`, and let the size give way instead.

I put the search in a helper, `fitToBox`. It sets the text at the size the look asks for, lays it out and compares the height needed with the box. While the text does not fit, the helper multiplies the size by 0.95 and tries again. I prefer trying real layouts to computing a factor from the heights, since wrapping changes with the size: smaller text also puts more words on a line, so a computed factor would often shrink too far.

For the nine-line cue the steps go like this. At 0.95 the text is 28.45 pixels, a line takes 35 and the cue needs 315. At 0.9025 a line takes 33 and the cue needs 297, still over 290. At about 0.857 the text is 25.68 pixels, a line takes 31 and the cue needs 279. That fits, the box becomes 281 pixels high, and all nine lines are drawn at roughly 86 percent of the chosen size.

The test for fitting has to match the break in `glyphsWithin` exactly, or cues that are fine today would change. The box gets 2 pixels on top of the rounded height, so text that needs 289 pixels in this frame is over the 288 limit and still shows completely today. I therefore compare the needed height with the finished box height, not with half the frame. Text that fits at the first attempt leaves the loop at once with the same size and the same box as now.

Shrinking needs a floor, since unreadable text is no better than missing text. `Look` documents its size as 0.6 to 1.6, so 0.6 is already the smallest size an author can pick, and I take it as the floor. A cue whose look is already at 0.6 is not shrunk at all. The `std::max` in the step lands exactly on 0.6, which also ends the loop.

Some cues will not fit even then. At 0.6 the text in the same frame is 17.97 pixels and a line takes 22, so 13 lines fit in 290 pixels. A cue of 20 lines would still lose seven of them without a sign. For this case I cut the text after the last line that fits and end it in an ellipsis. A viewer then at least knows that the cue goes on.

The ellipsis needs some care, because it can push the last word onto a new line that no longer fits. `cutToBox` therefore lays the shortened text out again and, while it is too tall, steps back with `previousCursorPosition`. That call moves by cursor positions, so it does not split a surrogate pair or separate a combining mark from its letter. Spaces and line separators before the cut are dropped first, so the ellipsis follows a visible character whenever there is one.

The format ranges have to follow the text. Each range that starts before the cut is kept and shortened to it, and the last one grows by one character, so the ellipsis takes the weight and slant of the run it follows. Ranges that start at or after the cut are left out. The cut works on the layout's own text and formats, so the cue itself stays unchanged.

The outline must shrink along with the letters. `stroke` is now computed before the layout from the size the look asks for, which would leave a thick outline around small glyphs. I move it behind the fitting and compute it from the size actually used. At outline 1 it goes from 7.79 pixels at full size to 6.68 for the nine-line cue. `pixels` and `boxH` keep their names, so the code after them reads as before.

The cost stays small. An ordinary cue is laid out once, as now. From size 1 down to the floor there are at most 11 layouts, and from 1.6 at most 21, plus the few the ellipsis may take. The family lookup through `FontResolver::resolve` moves from `setText` to `fitToBox`, so it still happens once per cue and not once per size tried. I also share the line test between the cut and `glyphsWithin` through `linesWithin`, so the two cannot disagree about which line is the last one shown.

One thing outside this function needs checking. `CueDrawer` promises to draw the cues of a stream as `draw` does while keeping glyph pictures between cues. It probably has a layout of its own, and in that case it needs the same fitting before the two agree on cues that are too long. For cues that fit, both should still agree, because `draw` gives those the same size and box as before.

Tests should pin the behaviour on both sides of the limit. A short cue should give the same picture as before, pixel for pixel. A nine-line cue at size 1 in a 576-line frame should differ from the picture of its first eight lines alone, provided the test font's lines are about as tall as I assume. A cue of several dozen lines should still give a picture, and one that differs from the picture of just the lines that fit at 0.6, because of the ellipsis. A long cue with an italic last run is worth adding, since it exercises the shortened format ranges.

@@ -22,6 +22,9 @@
 constexpr double textSize = 0.052;      // of the frame height, at size 1
 constexpr double boxWidth = 0.86;       // of the display width
 constexpr double edgeDistance = 0.085;  // of the frame height, at lift 0
+constexpr double largestBox = 0.5;      // of the frame height
+constexpr double smallestFit = 0.6;     // the size factor below which no long cue is shrunk
+constexpr double fitStep = 0.95;        // from one size tried to the next
 constexpr double strokePerOutline = 0.26;
 constexpr int visibleAlpha = 9;
 constexpr int margin = 2;
@@ -52,10 +55,9 @@
     return Qt::AlignHCenter;
 }
 
-// The cue's lines as one text with a font per run: the system font, heavy when bold and
+// The cue's lines as one text with a font of the family per run: heavy when bold and
 // semibold otherwise, italic where asked. Lines end at line separators.
-void setText(QTextLayout& layout, const Cue& cue, double pixels) {
-    const QString family = QString::fromStdString(FontResolver::resolve("").family);  // the system font
+void setText(QTextLayout& layout, const Cue& cue, const QString& family, double pixels) {
     auto fontOf = [&](bool bold, bool italic) {
         QFont font(family);
         font.setPointSizeF(pixels);
@@ -95,13 +97,23 @@
     return y;
 }
 
+// How many lines, counted from the first, fit the box's height.
+int linesWithin(const QTextLayout& layout, double boxHeight) {
+    int count = 0;
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > boxHeight) break;
+    }
+    return count;
+}
+
 // The outlines of the glyphs of every line that fits the box's height.
 QPainterPath glyphsWithin(const QTextLayout& layout, double boxHeight) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    const int shown = linesWithin(layout, boxHeight);
+    for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (line.y() + line.height() > boxHeight) break;
         for (const QGlyphRun& run : line.glyphRuns()) {
             const QRawFont font = run.rawFont();
             const auto indexes = run.glyphIndexes();
@@ -111,6 +123,55 @@
         }
     }
     return path;
+}
+
+// Cuts the text after the last line that fits the box's height and ends it in an ellipsis, in
+// the font of the run it follows.
+void cutToBox(QTextLayout& layout, double width, double boxHeight) {
+    const int shown = linesWithin(layout, boxHeight);
+    if (shown == 0) return;
+    const QString text = layout.text();
+    const QList<QTextLayout::FormatRange> runs = layout.formats();
+    const QTextLine last = layout.lineAt(shown - 1);
+    int end = last.textStart() + last.textLength();
+    while (end > 0) {
+        while (end > 0 && text[end - 1].isSpace()) --end;
+        QList<QTextLayout::FormatRange> kept;
+        for (QTextLayout::FormatRange run : runs) {
+            if (run.start >= end) break;
+            run.length = std::min(run.length, end - run.start);
+            kept.push_back(run);
+        }
+        if (!kept.isEmpty()) ++kept.back().length;
+        layout.setText(text.left(end) + QChar(0x2026));
+        layout.setFormats(kept);
+        if (layOut(layout, width) <= boxHeight) return;
+        // The ellipsis went to a line of its own: make room for it.
+        end = layout.previousCursorPosition(end);
+    }
+}
+
+struct Fitted {
+    double pixels;     // the text size used
+    double boxHeight;
+};
+
+// Lays the cue out at the size asked for or, when lines would fall out of the box, at the first
+// smaller size tried that shows them all. A cue too long even at the smallest size is cut.
+Fitted fitToBox(QTextLayout& layout, const Cue& cue, double size, double width, int height) {
+    const QString family = QString::fromStdString(FontResolver::resolve("").family);  // the system font
+    while (true) {
+        const double pixels = height * textSize * size;
+        setText(layout, cue, family, pixels);
+        const double needed = layOut(layout, width);
+        const double boxHeight = std::ceil(std::min(needed, height * largestBox)) + 2;
+        if (needed <= boxHeight) return {pixels, boxHeight};
+        if (!(size > smallestFit)) {
+            cutToBox(layout, width, boxHeight);
+            return {pixels, boxHeight};
+        }
+        size = std::max(size * fitStep, smallestFit);
+    }
 }
 
 struct Ink {
@@ -160,20 +221,19 @@
 
 std::optional<Picture> draw(const Cue& cue, int width, int height, int displayWidth, const Look& look) {
     if (width <= 0 || height <= 0 || displayWidth <= 0 || cue.lines.empty()) return std::nullopt;
-    const double pixels = height * textSize * look.size;
-    const double stroke = look.outline * strokePerOutline * pixels;
 
     // 1. Lay the text out in the box: 0.86 of the display width, centred, as high as the text
-    //    needs (at most half the frame), L from the bottom or the top edge.
+    //    needs (at most half the frame), L from the bottom or the top edge. Text that needs
+    //    more is made smaller, and the outline with it.
     const QImage measure = canvas(1, 1);
     QTextLayout layout(QString(), QFont(), &measure);
     QTextOption option(alignment(look.align));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    setText(layout, cue, pixels);
     const double boxW = boxWidth * displayWidth;
     const double boxX = (displayWidth - boxW) / 2;
-    const double boxH = std::ceil(std::min(layOut(layout, boxW), height * 0.5)) + 2;
+    const auto [pixels, boxH] = fitToBox(layout, cue, look.size, boxW, height);
+    const double stroke = look.outline * strokePerOutline * pixels;
     const double distance = (look.lift + edgeDistance) * height;
     const double boxTop = look.top ? distance : height - distance - boxH;
     const QPainterPath glyphs = glyphsWithin(layout, boxH);
